The castling-rights test for the FEN reader keeps only K for White and q for Black, and the refused castling and en-passant texts cover only White's K right and White to move. Check the Q and k rights and the matching malformed texts for Black too, so a mistake confined to one colour or wing shows up.

CastlingRightsAndEnPassantSetStates reads a position with all four rooks at home and the castling field "Kq". That pins one wing for each colour: White on the king's side, Black on the queen's side. The malformed texts lean the same way. The two with a castling right that cannot hold both use K, and the two with a bad en-passant square both have White to move. ReadFen probably treats the four letters and the two sides to move in separate branches or table entries, so a slip in one of them could pass these particular checks.

I want a position that is the reverse of "Kq", so I use the same rooks and kings with "Qk". The header comment in rules/fen.h gives the rule: a king and rook keeping a right are "1", and every other piece apart from the double-stepped pawn is "2". So a1 must read "WR1" and h1 "WR2", while h8 reads "BR1" and a8 "BR2", and both kings stay at "1". With "Kq" the four rook digits are the other way round. I also read the same placement with only "Q", where the black king and its h8 rook must read "BK2" and "BR2". This shows that White's right does not keep Black's pieces at "1".

For the refusals I mirror the existing reasons. A Q right with the only white rook on h1 has no rook to go with it, and neither does a q right with no black rook at all. A black king on d8 cannot hold q. With Black to move, the en-passant square has to lie on rank 3, so "d6" is wrong even though a white pawn stands on d4. "d3" with no white pawn on d4 names no double step. All five texts go into the existing list, so its loop demands both a false result and a message for each.

I prefer a separate test to more positions inside the existing one, because its name then tells which rights failed. I have not checked the body of ReadFen. The expected values rest on the documented rule and on symmetry with the cases already accepted or refused, and the reader itself needs no change.

@@ -28,6 +28,22 @@
       const bool castler = (r == 1 || r == 8) && (f == 1 || f == 5 || f == 8);
       EXPECT_EQ(got.State(), castler ? '1' : '2') << f << r;
     }
+}
+
+TEST(Fen, QueenSideWhiteAndKingSideBlackRightsSetStates) {
+  // White has only Q and black only k, the reverse of the next test, so the rooks' digits change
+  // places while both kings stay at "1".
+  const FenPosition pos = Position("r3k2r/8/8/8/8/8/8/R3K2R b Qk -");
+  EXPECT_EQ(TextAt(pos.Board, "e1"), "WK1");
+  EXPECT_EQ(TextAt(pos.Board, "a1"), "WR1");
+  EXPECT_EQ(TextAt(pos.Board, "h1"), "WR2");
+  EXPECT_EQ(TextAt(pos.Board, "e8"), "BK1");
+  EXPECT_EQ(TextAt(pos.Board, "h8"), "BR1");
+  EXPECT_EQ(TextAt(pos.Board, "a8"), "BR2");
+  // A right of white's alone leaves black's king and rook at "2".
+  const FenPosition white = Position("r3k2r/8/8/8/8/8/8/R3K2R w Q -");
+  EXPECT_EQ(TextAt(white.Board, "e8"), "BK2");
+  EXPECT_EQ(TextAt(white.Board, "h8"), "BR2");
 }
 
 TEST(Fen, CastlingRightsAndEnPassantSetStates) {
@@ -69,6 +85,11 @@
       "4k3/8/8/8/8/8/8/3K3R w K -",    // king off its square
       "4k3/8/8/3pP3/8/8/8/4K3 w - d3",  // wrong rank for white to move
       "4k3/8/8/4P3/8/8/8/4K3 w - d6",   // no pawn that just advanced
+      "4k3/8/8/8/8/8/8/4K2R w Q -",     // rook on the other wing only
+      "4k3/8/8/8/8/8/8/4K3 b q -",      // no black rook for the right
+      "r2k4/8/8/8/8/8/8/4K3 b q -",     // black king off its square
+      "4k3/8/8/8/3Pp3/8/8/4K3 b - d6",  // wrong rank for black to move
+      "4k3/8/8/8/4p3/8/8/4K3 b - d3",   // no white pawn that just advanced
       "4k3/8/8/8/8/8/8/4K3 w - - x 1",
       "4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra",
   };
